`shownCountry(const World& w, const TMatchTeam& side)` is given a world, but its last resort asks `teamSummary`, which looks in the running world. When `w` is a different world, a side without a stored country can get the country of an unrelated team that has the same id, or an empty text although `w` knows the team. The answer should come from `w` alone, for clubs, regional, extra and national teams. A team that `w` does not know still gives an empty text. `teamSummary` and the other lookups that take no world must keep their present results and errors.

`shownCountry` for a match side works in steps. It asks `secondCountryOfTeam(w, side.teamId)`, then the country stored in the side itself, and finally the country in the team's summary. The first two steps use `w` or the side, but the third calls `teamSummary(side.teamId)`, which starts with `const World& w = world();`. The comment beside that call admits that the step fits only when `w` is the running world. So the function accepts any world but is correct for just one.

The cause goes deeper than that single call. `teamSummary` is built on `teamKeyOf`, `teamNameOf`, `countryByCode` and `leagueOfTeam`, and each of these fetches `world()` for itself. `leagueAt`, which `leagueOfTeam` ends in, does the same, and the one-argument `leagueTier` passes `world()` on. Handing `w` to `teamSummary` alone would therefore achieve little, because the key, the name, the league, the tier and the country would still come from elsewhere. The world has to travel through the whole chain.

A first example is an id that both worlds know. Say `side.teamId` is 7, the side has no stored country and team 7 has no second country in `w`. In `w`, team 7 is a club whose league row holds "SVK", while in the running world team 7 is a club whose row holds "CZE". Today the last step finds key 7 in the running world's directory and returns "CZE". With the world passed along, it reads key 7 from `w.teamKeys`, finds the league through `w.teamLeagueIndex` and returns "SVK".

A second example is a running world whose `teamKeys` is still empty. Today `teamKeyOf` raises "Tým s id 7 ve světě není.", the `catch` in `shownCountry` swallows it, and the side gets an empty text. Nothing tells the caller that the wrong world was asked. After the change the same side gets "SVK". The opposite case becomes right too: a team that only the running world knows gives an empty text when `w` lacks it.

I make the small helpers `leagueAt`, `teamKeyOf`, `teamNameOf` and `countryByCode` take the world as their first parameter, and I keep no variant without it. `lastLeague` has both forms, so a pair of overloads would match an existing habit. Here, however, a convenient one-argument form is exactly how this mistake arises: a function that holds `w` calls the short form, and it compiles. With a single form, leaving out the world is a compile error. The price is that a few callers now write `world()` themselves.

The public `leagueOfTeam(teamKey)` and `leagueTier(league)` keep their signatures, since other files may use them. Their work moves into two local helpers, `leagueOfKey(w, teamKey)` and `tierOrRaise(w, league)`, and the public functions pass `world()` to these. The lower-case search and the message "Key \"%s\" not found" move along unchanged, as does the message about promotion targets that run in a circle. The optional-returning `leagueTier(w, league)` already takes a world, so `tierOrRaise` only adds the raise to it.

The summary itself becomes `summaryOfTeam(w, teamId)`, and `teamSummary` calls it with `world()`. The present function fills its record in three ways that share little beyond the key and the empty record. Since the lookups in each branch change anyway, I give each way its own function: `clubSummary`, `listedTeamSummary` for regional and extra teams, and `nationalTeamSummary`. `summaryOfTeam` then only decides which one applies. That decision keeps its order: ids below `clubTeamCount` first, then the words "regio_" and "extra_" in the key, then everything else as a country code.

A smaller fix would be a local function that finds only the country of a team in `w`. I decide against it for two reasons. It would repeat the choice between clubs, listed teams and national teams, and the two copies could drift apart. It would also change results: a club whose league has a cycle in its promotion targets makes the summary raise today, so its side gets an empty text, whereas a country-only lookup would return a code. Using the full summary keeps such cases as they are.

Another idea is to put `w` in the running world's place for the length of the call. `replaceWorld` exists, but it takes ownership through a `unique_ptr`, while `shownCountry` has only a const reference. It would need a full copy of the world just to find a flag, and anything that reads `world()` meanwhile would see the wrong state. Passing a reference costs nothing and has no such side effect.

A public overload of `teamSummary` that takes a world would be reasonable too, but nothing here requires it. The new functions stay in unnamed namespaces, so the header keeps its present contents. `shownCountry` stands before the summary code, so `summaryOfTeam` needs a declaration ahead of its definition. I place that declaration with the other local helpers at the top and leave the definition in the section on teams by id, next to `teamSummary`.

The order of the checks matters, because callers can see the message of the first failure. In `clubSummary` the name is still looked up before the league, and the row check still comes before the tier. The stored record of a club in "jine" is still required, and it now comes from `w.teamStore`. For a listed team, the number after the ninth character is still parsed before the country is looked up, and an index outside the list still raises. `averageSkill` keeps its integer arithmetic, so a strength of 1551 still gives 70.

A few neighbours need adjusting only because they call the helpers. `activeSlotOfLeagueRow` now fetches the world before the league instead of after the row check, which changes nothing in its result because both come from the same object. `leagueRegion`, `nationalStadiumInfo`, `isReserveTeamId` and `isReserveTeam` pass `world()` explicitly. `isReserveTeamId` still tests the suffix first, so a key ending in "-2" still needs no entry among the names.

The references returned by the helpers now point into whichever world was passed. That is safe in the summary, because it copies every text into its own `Text` fields before it returns, and `shownCountry` copies the country out of that record. The comments change as well: the remark that the last step works only for the running world goes away, and the file's opening comment states the rule that a function given a world reads no other.

A test should build a `World` apart from the running one, give both the same id with different countries, and expect the country from the passed world. Further cases should leave the running world empty and ask about a club, a regional team with a key such as "czeregio_4" and a national team. One more should ask for a team that only the running world knows and expect an empty text. Finally, `teamSummary` should be checked against the running world for each kind of team, so that the division into separate functions is shown to leave its results alone.

@@ -1,9 +1,10 @@
 /*
  * Finds teams, leagues, countries and players in the world state, mostly by plain scans over
  * tables whose real entries start at 1. Functions that need the world but take none as a parameter
- * use the one from world(). A team id leads to a key in the team directory, and the key leads on
- * to the name, league or country, which is how teamSummary fills its record. Index lookups answer
- * a miss with a value the caller must check, while teamKeyOf, teamNameOf and countryByCode raise.
+ * use the one from world(), and those that take one read no other. A team id leads to a key in the
+ * team directory, and the key leads on to the name, league or country, which is how summaryOfTeam
+ * fills its record. Index lookups answer a miss with a value the caller must check, while
+ * teamKeyOf, teamNameOf, leagueOfKey and countryByCode raise.
  * The only direct writes to the world are in rederiveClubsPlayingAbroad and addRecentTeam.
  */
 #include "world/lookups.h"
@@ -49,9 +50,8 @@
 // Index 0 is what the searches return for a miss, so it gives an empty league while the world has
 // no leagues at all; otherwise an index outside the table raises. The reference points into the
 // world and holds only until its league table is resized.
-const Tliga& leagueAt(int32_t index) {
+const Tliga& leagueAt(const World& w, int32_t index) {
     static const Tliga emptyLeague;
-    const World& w = world();
     if (index == 0 && w.leagues.empty()) return emptyLeague;
     if (index < 0 || index >= static_cast<int32_t>(w.leagues.size()))
         raise("Liga č. %d ve světě není.", index);
@@ -60,24 +60,31 @@
 
 // The reference points into the team directory, so it must not be kept across changes to that
 // directory. Id 0 is accepted like the others.
-const std::string& teamKeyOf(int32_t teamId) {
-    const World& w = world();
+const std::string& teamKeyOf(const World& w, int32_t teamId) {
     if (teamId < 0 || teamId >= static_cast<int32_t>(w.teamKeys.size()))
         raise("Tým s id %d ve světě není.", teamId);
     return w.teamKeys[teamId].str();
 }
 
-const std::string& teamNameOf(std::string_view key) {
-    const auto& names = world().teamNames;
-    const auto it = names.find(std::string(key));
-    if (it == names.end()) raise("Key \"%s\" not found", std::string(key));
+const std::string& teamNameOf(const World& w, std::string_view key) {
+    const auto it = w.teamNames.find(std::string(key));
+    if (it == w.teamNames.end()) raise("Key \"%s\" not found", std::string(key));
     return it->second;
+}
+
+// The index is searched with a lower-case key, so whoever fills teamLeagueIndex must store its
+// keys in lower case. leagueIndexOfTeamKey scans the tables with exact case instead, and returns 0
+// where this raises.
+const Tliga& leagueOfKey(const World& w, std::string_view teamKey) {
+    const std::string key = toLower(teamKey);
+    const auto it = w.teamLeagueIndex.find(key);
+    if (it == w.teamLeagueIndex.end()) raise("Key \"%s\" not found", key);
+    return leagueAt(w, it->second);
 }
 
 // An unknown code already raises inside get; the range check below it covers an id that the map
 // knows but the country table does not hold.
-const Tcountry& countryByCode(std::string_view code) {
-    const World& w = world();
+const Tcountry& countryByCode(const World& w, std::string_view code) {
     const int32_t id = w.countryCodeMap.get(std::string(code));
     if (id < 0 || id >= static_cast<int32_t>(w.countries.size())) raise("Země č. %d ve světě není.", id);
     return w.countries[id];
@@ -103,6 +110,18 @@
     return static_cast<uint8_t>((a + b + c + d) / 4);
 }
 
+// The tier for callers that cannot go on without one. The promotion targets are followed among the
+// leagues of w, and a cycle among them raises.
+int32_t tierOrRaise(const World& w, const Tliga& league) {
+    const std::optional<int32_t> tier = leagueTier(w, league);
+    if (!tier) raise("Postupy a sestupy ligy %s se točí v kruhu.", league.code.str());
+    return *tier;
+}
+
+// teamSummary for a given world. Defined with the teams by id, and declared here because
+// shownCountry comes before them.
+TteamSummary summaryOfTeam(const World& w, int32_t teamId);
+
 }  // namespace
 
 // --- Active slots ---
@@ -128,11 +147,11 @@
 }
 
 int32_t activeSlotOfLeagueRow(int32_t leagueIndex, int32_t row) {
-    const Tliga& league = leagueAt(leagueIndex);
+    const World& w = world();
+    const Tliga& league = leagueAt(w, leagueIndex);
     if (row < 0 || row >= static_cast<int32_t>(league.clubs.size()))
         raise("Liga nemá %d. řádek tabulky.", row);
     const std::string& name = league.clubs[row].name;
-    const World& w = world();
     int32_t found = 0;
     // The bound comes from the league asked about, not from the current one: 16 clubs search slots
     // 1..16, and 30 clubs stop at slot 24.
@@ -181,14 +200,7 @@
 }
 
 const Tliga& leagueOfTeam(std::string_view teamKey) {
-    // The index is searched with a lower-case key, so whoever fills teamLeagueIndex must store its
-    // keys in lower case. leagueIndexOfTeamKey below scans the tables with exact case instead, and
-    // returns 0 where this raises.
-    const std::string key = toLower(teamKey);
-    const auto& index = world().teamLeagueIndex;
-    const auto it = index.find(key);
-    if (it == index.end()) raise("Key \"%s\" not found", key);
-    return leagueAt(it->second);
+    return leagueOfKey(world(), teamKey);
 }
 
 int32_t leagueIndexOfTeamKey(std::string_view teamKey) {
@@ -267,9 +279,7 @@
 }
 
 int32_t leagueTier(const Tliga& league) {
-    const std::optional<int32_t> tier = leagueTier(world(), league);
-    if (!tier) raise("Postupy a sestupy ligy %s se točí v kruhu.", league.code.str());
-    return *tier;
+    return tierOrRaise(world(), league);
 }
 
 std::optional<int32_t> leagueTier(const World& w, const Tliga& league) {
@@ -309,7 +319,7 @@
 }
 
 int32_t leagueRegion(const Tliga& league) {
-    return countryByCode(league.country.str()).region;
+    return countryByCode(world(), league.country.str()).region;
 }
 
 // --- Countries ---
@@ -366,7 +376,7 @@
 }
 
 std::string nationalStadiumInfo(std::string_view countryCode, std::string_view key) {
-    const Tcountry& c = countryByCode(countryCode);
+    const Tcountry& c = countryByCode(world(), countryCode);
     return key == "n" ? c.stadiumName.str() : std::to_string(c.stadiumCapacity);
 }
 
@@ -392,9 +402,9 @@
     if (std::string second = secondCountryOfTeam(w, side.teamId); !second.empty()) return second;
     if (!side.country.empty()) return side.country.str();
     try {
-        // teamSummary reads world() and not w, so this last resort fits only when w is that same
-        // world.
-        return teamSummary(side.teamId).country.str();
+        // Asks w like the steps above. The same id may stand for another team in the running world,
+        // so teamSummary would be wrong here.
+        return summaryOfTeam(w, side.teamId).country.str();
     } catch (const std::exception&) {
         return "";  // a team the world does not know has no flag
     }
@@ -430,60 +440,64 @@
     return isNationalTeamId(w, season.teamId);
 }
 
-// Fills the summary in one of three ways: a club from its league row, a regional or extra team
-// from its country's lists, and anything else as a national team from the country's ratings.
-// Fields that a branch does not set keep their defaults; level, for one, is set for clubs only.
-TteamSummary teamSummary(int32_t teamId) {
-    const World& w = world();
-    const std::string& key = teamKeyOf(teamId);
+namespace {
+
+// A club, from its row in its league's table. This is the only kind of team with a level.
+TteamSummary clubSummary(const World& w, int32_t teamId, const std::string& key) {
     TteamSummary s;
-    if (teamId < w.clubTeamCount) {
-        s.name = teamNameOf(key);
-        const Tliga& league = leagueOfTeam(key);
-        const int32_t row = leagueRowOfTeamId(league, teamId);
-        if (row >= static_cast<int32_t>(league.clubs.size())) raise("Tým %s nemá řádek ve své lize.", key);
-        const TLeagueClub& club = league.clubs[row];
-        s.country = utf8Left(club.country.str(), 3);
-        s.kind = league.code.str();
-        s.tier = static_cast<uint8_t>(leagueTier(league));
-        // The other clubs share no common league level, so each one's own is read from its stored
-        // record, which must exist.
-        if (league.code == "jine") {
-            const auto it = w.teamStore.find(key);
-            if (it == w.teamStore.end() || !it->second) raise("Key \"%s\" not found", key);
-            s.level = static_cast<uint8_t>(it->second->team().level);
-        } else {
-            s.level = static_cast<uint8_t>(league.level);
-        }
-        // The division rounds down, so a strength of 1551 gives 70. The result fits the byte only
-        // while the strength stays below 5632.
-        s.averageSkill = static_cast<uint8_t>(club.strength / 22);
-        return s;
-    }
-    const bool regional = key.find("regio_") != std::string::npos;
-    if (regional || key.find("extra_") != std::string::npos) {
-        // Such a key is three characters of country code, then "regio_" or "extra_", then the
-        // index: "czeregio_4" gives country "CZE" and entry 4. Both words are six characters long,
-        // so skipping nine suits either; a new kind of another length would need its own offset.
-        const int32_t n = strToInt(afterChars(key, 9));
-        const std::string code = toUpper(utf8Left(key, 3));
-        const Tcountry& c = countryByCode(code);
-        const auto& list = regional ? c.regionalTeams : c.extraTeams;
-        // The number is used directly as an index, so 0 is a valid entry and the list's size is
-        // already out of range.
-        if (n < 0 || n >= static_cast<int32_t>(list.size()))
-            raise("Tým %s chybí v seznamu týmů své země.", key);
-        const TTeamDescriptor& d = list[n];
-        s.country = code;
-        s.kind = regional ? "regio" : "extra";
-        if (regional) s.tier = static_cast<uint8_t>(d.level);
-        s.name = teamNameOf(key);
-        s.secondName = s.name.str();
-        s.averageSkill = meanOfFour(d.strengths[0], d.strengths[1], d.strengths[2], d.strengths[3]);
-        return s;
-    }
-    // Every key left over is read as a country code, and one that no country has raises here.
-    const Tcountry& c = countryByCode(key);
+    s.name = teamNameOf(w, key);
+    const Tliga& league = leagueOfKey(w, key);
+    const int32_t row = leagueRowOfTeamId(league, teamId);
+    if (row >= static_cast<int32_t>(league.clubs.size())) raise("Tým %s nemá řádek ve své lize.", key);
+    const TLeagueClub& club = league.clubs[row];
+    s.country = utf8Left(club.country.str(), 3);
+    s.kind = league.code.str();
+    s.tier = static_cast<uint8_t>(tierOrRaise(w, league));
+    // The other clubs share no common league level, so each one's own is read from its stored
+    // record, which must exist.
+    if (league.code == "jine") {
+        const auto it = w.teamStore.find(key);
+        if (it == w.teamStore.end() || !it->second) raise("Key \"%s\" not found", key);
+        s.level = static_cast<uint8_t>(it->second->team().level);
+    } else {
+        s.level = static_cast<uint8_t>(league.level);
+    }
+    // The division rounds down, so a strength of 1551 gives 70. The result fits the byte only
+    // while the strength stays below 5632.
+    s.averageSkill = static_cast<uint8_t>(club.strength / 22);
+    return s;
+}
+
+// A regional or extra team, from its descriptor in the lists of its country. Only a regional one
+// has a tier.
+TteamSummary listedTeamSummary(const World& w, const std::string& key, bool regional) {
+    // Such a key is three characters of country code, then "regio_" or "extra_", then the index:
+    // "czeregio_4" gives country "CZE" and entry 4. Both words are six characters long, so skipping
+    // nine suits either; a new kind of another length would need its own offset.
+    const int32_t n = strToInt(afterChars(key, 9));
+    const std::string code = toUpper(utf8Left(key, 3));
+    const Tcountry& c = countryByCode(w, code);
+    const auto& list = regional ? c.regionalTeams : c.extraTeams;
+    // The number is used directly as an index, so 0 is a valid entry and the list's size is
+    // already out of range.
+    if (n < 0 || n >= static_cast<int32_t>(list.size()))
+        raise("Tým %s chybí v seznamu týmů své země.", key);
+    const TTeamDescriptor& d = list[n];
+    TteamSummary s;
+    s.country = code;
+    s.kind = regional ? "regio" : "extra";
+    if (regional) s.tier = static_cast<uint8_t>(d.level);
+    s.name = teamNameOf(w, key);
+    s.secondName = s.name.str();
+    s.averageSkill = meanOfFour(d.strengths[0], d.strengths[1], d.strengths[2], d.strengths[3]);
+    return s;
+}
+
+// A national team, from the ratings of its country. The key is the country's code, and one that no
+// country has raises here.
+TteamSummary nationalTeamSummary(const World& w, const std::string& key) {
+    const Tcountry& c = countryByCode(w, key);
+    TteamSummary s;
     s.country = c.code.str();
     s.kind = "repre";
     s.name = c.name.str();
@@ -493,6 +507,23 @@
     return s;
 }
 
+// Chooses how the summary is filled: clubs are known by their id, regional and extra teams by the
+// word in their key, and every key left over is read as a country code. Fields that the chosen way
+// does not set keep their defaults.
+TteamSummary summaryOfTeam(const World& w, int32_t teamId) {
+    const std::string& key = teamKeyOf(w, teamId);
+    if (teamId < w.clubTeamCount) return clubSummary(w, teamId, key);
+    const bool regional = key.find("regio_") != std::string::npos;
+    if (regional || key.find("extra_") != std::string::npos) return listedTeamSummary(w, key, regional);
+    return nationalTeamSummary(w, key);
+}
+
+}  // namespace
+
+TteamSummary teamSummary(int32_t teamId) {
+    return summaryOfTeam(world(), teamId);
+}
+
 // --- Reserve teams ---
 
 bool isReserveTeamOf(const Ttym& a, const Ttym& b) {
@@ -515,11 +546,11 @@
 bool isReserveTeamId(std::string_view teamKey) {
     // The suffix is tested first, so a key ending in "-2" needs no entry among the team names; the
     // name lookup, which can raise, runs only for other keys.
-    return hasReserveSuffix(teamKey) || isReserveTeamName(teamNameOf(teamKey));
+    return hasReserveSuffix(teamKey) || isReserveTeamName(teamNameOf(world(), teamKey));
 }
 
 bool isReserveTeam(int32_t teamId) {
-    return isReserveTeamId(teamKeyOf(teamId));
+    return isReserveTeamId(teamKeyOf(world(), teamId));
 }
 
 // --- Players and positions ---
